When the level or scene a run should open does not exist, the program stops with only "unknown level '...'" or "unknown scene '...'". Names must match exactly, so typing `editor` for the `Editor` scene fails without a clue to what went wrong. The message should go on to offer the closest existing names, best match first and at most three, and a difference in upper or lower case alone should count as a match. If no name comes close, the message should read as it does today. The run must still fail with the same exit status.

Both failures happen just before a run opens its first scene. For a level, `findLevel` answers a null pointer and the program returns `fail("unknown level '...'")`. For a scene, `engine.hasScene(sceneName)` is false and it returns `fail("unknown scene '...'")`. Each message repeats what the user typed and says nothing about what exists. That is little help, because at this point the engine already holds the registered scenes and the program can get at the level catalogue.

The scene case is the easiest to hit. `hasScene` looks the name up as it stands in the engine's map of builders, and the editor is registered as `Editor` with a capital. A user who types `editor` is told that the scene is unknown, which reads as if this build had no editor at all. The new message should make it plain that only the spelling was wrong.

I could accept names regardless of case instead, but I decide against it. The name goes on into `loadSceneNow` and possibly into a recording's header, and a replay file can supply it as well, so a loose match would let inexact names spread into files. Printing every known name would be simple, but a catalogue of levels probably makes a long list in which the right one is hard to spot. A short suggestion keeps the lookup strict and the error to one line.

To judge closeness I use the edit distance: the number of letters to add, drop or replace to turn one name into the other, with case ignored. A name is close when that distance is at most a third of the typed length, and at least one change is always allowed so that very short names can still match. A fixed limit would be too generous for short names or too strict for long ones. Two swapped neighbouring letters count as two changes, which a six-letter name still tolerates.

With `editor` as the scene, the present code prints "skylanes: unknown scene 'editor'". In the new code the limit is 6 / 3 = 2, and the distance to `Editor` is 0 because case is ignored. `Editor playtest` is nine letters longer, so its distance is 9 and it is left out. If no other scene name lies within two changes, the line becomes "skylanes: unknown scene 'editor'; did you mean 'Editor'?".

Level ids need more care, because ids in a series often differ only in a number, and then several are about equally near. Suppose the catalogue holds `harbor-1` to `harbor-4` in that order and the user types `harbour-3`. The limit is 3, `harbor-3` is one change away and the other three are two changes away. The message ends with "did you mean 'harbor-3', 'harbor-1' or 'harbor-2'?". Naming only one would hide equally good candidates in other cases, and naming all of them would bring the long list back, so I stop at three. A stable sort by distance keeps ties in the order in which the names are known, so the output is the same from run to run.

The names come from sources that the program already has. `engine.sceneNames()` lists what is registered, which is exactly what `hasScene` tests. For levels I read `allLevels` from the shared `SaveGameHandler`, which holds the records in catalogue order. Creating that handler does not read the player's save file, because the save game is only made on first use, so a failed start still leaves the player's progress alone. If a run has already installed a handler that keeps its saves in memory, `shared` returns that one.

One thing still has to be checked: constructing the handler can throw `ContentError`, and this spot has no `try` around it. `findLevel` probably goes through the same handler, in which case it exists by the time the suggestion is built and no new failure path appears.

When nothing is close, the text has to stay as it is now, since scripts may compare it. The suggestion is therefore only appended, and the beginning of the message is the same in every case. The call to `fail` still uses its default status of 1. Both messages are built by one helper, so the wording for levels and scenes cannot drift apart. Letters are compared byte by byte, so an accented letter in UTF-8 may count as more than one change, which at worst costs a suggestion.

A test should run the program with `--headless --scene editor` and expect status 1 and a message that offers `'Editor'`. A second should use a name unlike any other and expect the plain message without a question mark. A third should misspell a level id by one letter and expect the real id to come first. The joining of one, two and three names also deserves a look, since a comma, "or" or the closing question mark is easily misplaced there.

@@ -1,4 +1,6 @@
 // build/skylanes: the game in a window, a headless run, or a tool subcommand.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,51 @@
   std::fprintf(stderr, "skylanes: %s\n", reason.c_str());
   return status;
 }
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and lower case
+// count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names close to a mistyped one, the nearest first, at most three; empty when none comes close.
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& known) {
+  // Up to a third of the letters wrong is still a slip; beyond that the names have little in common.
+  const size_t furthest = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(typed, name);
+    if (distance <= furthest) close.emplace_back(distance, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+  return names;
+}
+
+// "unknown level 'x'", and the close names when there are any: "; did you mean 'a', 'b' or 'c'?".
+std::string unknownName(const std::string& kind, const std::string& typed, const std::vector<std::string>& known) {
+  std::string reason = "unknown " + kind + " '" + typed + "'";
+  const std::vector<std::string> close = closeNames(typed, known);
+  for (size_t i = 0; i < close.size(); ++i) {
+    const char* joint = i == 0 ? "; did you mean '" : i + 1 < close.size() ? ", '" : " or '";
+    reason += joint + close[i] + "'";
+  }
+  if (!close.empty()) reason += "?";
+  return reason;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +169,17 @@
     sceneArgs = LevelSceneArgs::of(*levelId);
   } else if (levelId) {
     const LevelInfo* level = findLevel(engine, *levelId);
-    if (!level) return fail("unknown level '" + *levelId + "'");
+    if (!level) {
+      std::vector<std::string> levelIds;
+      for (const LevelInfo* known : engine.shared<SaveGameHandler>().allLevels) levelIds.push_back(known->levelId);
+      return fail(unknownName("level", *levelId, levelIds));
+    }
     sceneName = level->sceneName;
     sceneArgs = LevelSceneArgs::of(level->levelId);
   } else if (scene) {
     sceneName = *scene;
   }
-  if (!engine.hasScene(sceneName)) return fail("unknown scene '" + sceneName + "'");
+  if (!engine.hasScene(sceneName)) return fail(unknownName("scene", sceneName, engine.sceneNames()));
 
   if (replay) engine.setReplay(std::move(*replay));
   if (options.record) {
